The crash-test writer's random run does only eight kinds of work. It never archives an article, marks one read or finished, replaces a tag list, removes highlights, adds a second article under a title already in use, or changes several articles in one batch. A kill during any of these is therefore untested.

Add a run, started with `library-writer FOLDER wide SEED`, that mixes them with the existing random operations until it is killed and prints one ack line per finished operation. For a given seed, `random` must keep doing and printing what it does now, because existing tests depend on it.

The program exists to be killed. It performs library operations, prints an ack line after each one has returned, and a test can later compare the folder with those lines. Its value depends on how much of the library the random loop exercises. The loop draws its operation with `random.bounded(8)`, so `op` is between 0 and 7, and the last of those cases either deletes an article or moves a publication.

`Library` offers more operations that write article files and that this loop never reaches: `toggleRead`, `archive`, `unarchive`, `setTags` and `markFinished`. Clearing highlights is also missing, and so is a group of changes made under a `Library::Batch`. Each of them promises its caller that the change has taken effect, and that promise is exactly what this program is meant to expose to a kill.

The simplest step would be to raise the bound from 8 to 15 for everybody. I reject that, because it changes every existing run: the same seed would draw other operations, and the output would contain operation names that the current tests probably do not know. A separate word on the command line avoids both problems. `random` passes 8 as the bound and `wide` passes 15, so `random` makes the same calls to the generator with the same arguments as today.

I also prefer sharing `randomRun` to writing a second loop. The original operations and the new ones should interleave on the same articles, since an archived article that is then renamed is more interesting than either change alone. One loop also keeps a single list of live ids. The function only needs the number of kinds as a parameter, and two named constants make it clear why there are two bounds.

Take `wide 7` as an example. At present `main` matches neither `random` nor `shared` and returns 2 without an operation. With the new mode it enters the loop with 15 kinds. The id list is empty at operation 0, so the first operation is still an add, whatever the seed is. From then on `op` can be anything from 0 to 14. With `random 7` the bound is still 8, so none of the new cases can be reached.

For read and archived state I print what the library answers after the call, as 1 or 0. Archiving works as a toggle: an article that is archived gets `unarchive`, any other gets `archive`. Suppose operation 12 draws kind 10 for an unarchived article. The line then begins with `ack 12 archive`, followed by the id and a 1. If kind 10 hits the same article again at operation 20, the line ends in 0. One operation name therefore covers both directions, and a checker only needs the latest value for each id.

Tags need both replacement and removal, because `addTag` can only make a list longer. When the operation number is a multiple of three, the article gets an empty list and the line shows `-`. Otherwise it gets one new tag. Operation 9 thus prints `-` and operation 10 prints `s10`. Clearing highlights is a separate operation with its own name, `unhighlight`, and needs no value.

`markFinished` is declared among the reading-progress operations, whose header comment says that progress is kept in memory and written after a quiet period. An ack straight after the call could therefore claim something that is not on disk yet. I call `flushWrites` before the ack, so that the line stands for a written file. Its value is the progress the library then holds, as a whole percentage, so the program does not assume which number `markFinished` sets.

Adding an article under a title already in use exercises the id suffixes. `makeArticleID` answers a slug with `-2`, `-3` and so on while the plain id is taken, and a run with distinct titles probably never gets there. The new case takes the title of a drawn article and adds another one with it. It prints the usual `add` line with the id that `add` returned, and it puts that id in the list, so later operations can hit either article.

This has a consequence for whoever checks the output: once an article has been deleted, its id can be free again, and a later add under the same title may receive it. A `delete` line is therefore not necessarily the last word on an id. Acks have to be replayed in order, and the operation number at the start of each line makes that straightforward.

The batch case tags up to three neighbouring ids from the list within one `Library::Batch`. The batch sits in an inner block so that it has ended, and the change has been announced, before the ack is printed. It prints one line, because it is one operation, with the ids joined by commas where a single id normally stands. Ids are made of a date and a slug of lower-case letters, digits and hyphens, so a comma cannot occur inside one. If the drawn position is near the end of the list, `mid` simply returns fewer ids, and at least one is always there.

I considered `deleteArticles` for the group operation as well. It drops the articles from the list at once but moves their files on the writer thread, so its return does not mean that the files are gone. An ack at that point would promise too much, and whether `finishWritesBehind` covers those moves still has to be checked. `addTag` inside a batch is the safer choice, because by the header's description an operation writes the file first and a batch only holds back the announcement.

A test for the new run should kill it at random moments, load the folder again and replay the acks. It should expect the last acknowledged read, archived and tag values for each article, and allow for one operation that was under way without an ack. For a batch, that one operation may have reached only some of its articles. A later operation may also affect an earlier value, since finishing an article probably marks it read too, so the test should treat such pairs with care. A second test can run `random` and confirm that only the operation names known today appear.

@@ -4,6 +4,12 @@
 // what the library told its caller was done.
 //
 //   library-writer FOLDER random SEED   random operations until killed
+//   library-writer FOLDER wide SEED     the same from a wider choice: also a
+//                                       second article with a title in use,
+//                                       read and archived switched, tags
+//                                       replaced, articles finished,
+//                                       highlights removed, and several
+//                                       articles tagged in one batch
 //   library-writer FOLDER shared NAME   40 new articles (half of them with
 //                                       titles the other writer uses too),
 //                                       then a change to each of the 40
@@ -20,7 +26,14 @@
 
 namespace {
 
-// Each line: "ack <operation number> <operation> <id> <value>".
+// How many kinds of operation a run draws from: the first so many cases of the
+// switch in randomRun. The tests of "random" know its eight kinds and no
+// others, so a new kind goes at the end and counts for "wide" only.
+constexpr int randomKinds = 8;
+constexpr int wideKinds = 15;
+
+// Each line: "ack <operation number> <operation> <id> <value>". An operation on
+// several articles at once has their ids, joined by commas, as its <id>.
 int operation = 0;
 
 void ack(const QString& line)
@@ -41,13 +54,14 @@
     return article;
 }
 
-int randomRun(Library& library, quint32 seed)
+// Draws each operation from the first `kinds` cases below.
+int randomRun(Library& library, quint32 seed, int kinds)
 {
     QRandomGenerator random(seed);
     QStringList ids;
     for (int n = 0;; ++n) {
         operation = n;
-        const int op = ids.isEmpty() ? 0 : random.bounded(8);
+        const int op = ids.isEmpty() ? 0 : random.bounded(kinds);
         const QString id = ids.isEmpty() ? QString() : ids.at(random.bounded(ids.size()));
         switch (op) {
         case 0: {
@@ -99,6 +113,58 @@
                 ack(QStringLiteral("order"));
             }
             break;
+        // From here on: "wide" only.
+        case 8: {
+            // A title in use, so that the id needs a suffix. The id of a
+            // deleted article may come back this way.
+            const QString title = library.article(id)->title;
+            const QString added = library.add(newArticle(library, title, n));
+            ids << added;
+            ack(QStringLiteral("add %1 %2").arg(added, title));
+            break;
+        }
+        case 9:
+            library.toggleRead(id);
+            ack(QStringLiteral("read %1 %2").arg(id).arg(library.article(id)->isRead() ? 1 : 0));
+            break;
+        case 10:
+            if (library.article(id)->isArchived())
+                library.unarchive(id);
+            else
+                library.archive(id);
+            ack(QStringLiteral("archive %1 %2").arg(id).arg(library.article(id)->isArchived() ? 1 : 0));
+            break;
+        case 11: {
+            // One tag in place of all the others, or none at all ("-").
+            QStringList tags;
+            if (n % 3 != 0)
+                tags << QStringLiteral("s%1").arg(n);
+            library.setTags(id, tags);
+            ack(QStringLiteral("tags %1 %2").arg(id, tags.isEmpty() ? QStringLiteral("-") : tags.first()));
+            break;
+        }
+        case 12:
+            // Progress may wait in memory: written before it is acknowledged.
+            library.markFinished(id);
+            library.flushWrites();
+            ack(QStringLiteral("finished %1 %2").arg(id).arg(qRound(library.article(id)->progress * 100)));
+            break;
+        case 13:
+            library.setHighlights(id, QList<Highlight>());
+            ack(QStringLiteral("unhighlight %1").arg(id));
+            break;
+        case 14: {
+            const QStringList several = ids.mid(random.bounded(ids.size()), 3);
+            const QString tag = QStringLiteral("b%1").arg(n);
+            {
+                // Ends, and announces, before the line is printed.
+                const Library::Batch batch(library);
+                for (const QString& one : several)
+                    library.addTag(one, tag);
+            }
+            ack(QStringLiteral("tagmany %1 %2").arg(several.join(QStringLiteral(",")), tag));
+            break;
+        }
         }
     }
 }
@@ -132,7 +198,9 @@
     Library library(arguments.at(1));
     library.loadNow();
     if (arguments.at(2) == u"random")
-        return randomRun(library, arguments.at(3).toUInt());
+        return randomRun(library, arguments.at(3).toUInt(), randomKinds);
+    if (arguments.at(2) == u"wide")
+        return randomRun(library, arguments.at(3).toUInt(), wideKinds);
     if (arguments.at(2) == u"shared")
         return sharedRun(library, arguments.at(3));
     return 2;
